TextMesh carries an alignment of Left, Center or Right beside its anchor, but text standing in the world ignores it: the anchor alone decides how the lines sit against each other. A sign anchored at its upper left cannot have centred lines.

Make the alignment set how the lines of a multi-line text line up with each other, while the anchor keeps deciding which point of the whole block stands at the node. Existing multi-line texts with a centred or right anchor and the default Left alignment will then show left-aligned lines. Single-line texts must look as they do now.

The present code reads only one placement value from the component. In sync, tm.anchor is compared with e.anchor, and when they differ the code calls setAlignment with TextStyle::alignment(tm.anchor). TextMesh also has an alignment field with the values Left, Center and Right, which content can set, and Left is its default. Nothing in this placement step looks at it, so setting it has no effect there.

The cause is that osgText has one alignment setting where the component has two. An osgText alignment such as CENTER_TOP does two jobs at once: it centres each line against the others, and it puts the top centre of the block at the text's origin. Passing the anchor alone therefore also fixes the justification of the lines. A centred anchor always gives centred lines, and a left anchor always gives left-aligned ones.

To separate the two, I let osgText lay out the lines with the column that the alignment asks for and the row that the anchor asks for. I then move the finished block sideways until the anchor's own column stands at the node. The row needs no correction, because it still comes from the anchor. Only the horizontal position can be wrong after the layout, so a single float is enough to describe the correction.

The numbering of the enumerations makes the first step short. TextAnchor runs row by row with three columns, so the value divided by 3 is the row, and Left, Center and Right are 0, 1 and 2, the same order as the columns. layoutAnchor multiplies the row by 3 and adds the alignment. Since this rests on two enumerations keeping the same order, I state it in static_asserts, so that renumbering one of the values they name stops the build instead of silently misplacing text.

For the second step, blockShift reads the text's bounding box and TextStyle::anchorPoint, whose x is the anchor's fraction of the width from the left edge. The point of the box at that fraction is box.xMin() plus the fraction times the width, and the shift is its negative. The formula does not depend on which column the layout used, so I need no table of anchor and alignment pairs. It assumes that the glyphs run along the text's own x axis, which is probably how TextStyle::make leaves them, and which should be checked there.

Take a text of two lines whose block is 4 units wide, with anchor UpperLeft and alignment Center. Under the present lines it is laid out by UpperLeft, so both lines start at the node and the alignment is lost. Under the new lines layoutAnchor gives UpperCenter, and the box runs from about -2 to 2. The anchor's fraction is 0, so the shift is 2. The block again spans 0 to 4 from the node, but the shorter line is now centred within it.

The opposite case changes how existing content looks. With anchor MiddleCenter, the default alignment Left and the same width of 4, the present lines centre each line. The new layout is MiddleLeft: row 1 times 3 plus column 0 is 3. The box runs from 0 to 4 and the shift is -2, so the block is still centred on the node while its lines start at a common left edge. That is what the field says, and content that wants centred lines sets Center.

A single line has nothing to be justified against, so layoutAnchor returns tm.anchor when the text holds no '\n'. blockShift then returns 0 because both anchors are equal, and the alignment passed to osgText and the resulting placement are the same as today. The same shortcut covers multi-line texts whose anchor column already matches their alignment. A text such as "Hi" with a trailing newline does take the longer route, but the shift puts its block back by the anchor, so it still ends up in the right place.

The cached value has to follow what is really given to osgText. I keep e.anchor as the cache, but it now holds the layout anchor instead of the component's anchor. A change of tm.alignment reaches the text that way, and so does a text that grows from one line to two, because both change the layout anchor. Its starting value of -1 still matches no anchor, so a new entry is always given its alignment. A change of anchor within one row of a multi-line text alters only the shift and needs no new layout.

The order inside sync matters. The box is right only after the font, size, spacing, alignment and string have all been applied, so the shift is computed after the setText block. I compute it each time instead of storing it, because the matrix is rebuilt on every pass anyway and osg keeps the bounding box until the text changes. A text that consists only of blank lines may have no valid box; blockShift returns 0 for it, since the extremes of an invalid box would otherwise end up in the matrix.

I considered moving the text with its own setPosition, but the measured box would then include the earlier shift, which would have to be taken out again before each measurement. Placing the shift in the matrix avoids that. It goes innermost, to the right of glm::scale, so the node's scale enlarges it together with the glyphs and faceCamera turns it with the block. Placed outside the rotation, it would push the block along the world's x axis instead of along the line.

A test should pin the block's edges as well as the osgText alignment. For two lines of unequal length, each of the nine pairs of anchor column and alignment should put the anchor's fraction of the transformed box at the node. A single-line text should keep its anchor's alignment and an unshifted matrix for all three alignments. It is also worth changing only the alignment between two sync calls, and lengthening a text from one line to two, to show that the cache lets both through. A node scale other than 1 would catch a shift applied in the wrong place.

@@ -4,10 +4,16 @@
  * differ, since changing a text's properties can make osgText lay out its glyphs again. The matrix
  * and node mask are written each time. Components that are invisible or empty are passed over
  * before their entry is touched, and sweep then hides or detaches nodes by frame number.
+ *
+ * A component has an anchor for the whole block and an alignment for the lines within it, where
+ * osgText has one setting for both. The lines are laid out by the alignment, and the matrix then
+ * moves the block sideways so that its anchor point stands at the node.
  */
 #include "engine/render/TextMeshLayer.h"
 
 #include "engine/core/Node.h"
+#include "engine/graphics/TextAnchor.h"
+#include "engine/graphics/TextMesh.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/FrameView.h"
 #include "engine/render/OsgMath.h"
@@ -16,7 +22,50 @@
 #include "engine/render/TextStyle.h"
 #include "engine/render/ViewMath.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// TextAnchor counts its points row by row, three columns to a row, and TextMesh::Alignment counts
+// the same three columns, so a row and an alignment together name an anchor.
+constexpr int kAnchorColumns = 3;
+static_assert(static_cast<int>(TextAnchor::LowerLeft) == 2 * kAnchorColumns);
+static_assert(static_cast<int>(TextMesh::Alignment::Left) ==
+              static_cast<int>(TextAnchor::UpperLeft));
+static_assert(static_cast<int>(TextMesh::Alignment::Center) ==
+              static_cast<int>(TextAnchor::UpperCenter));
+static_assert(static_cast<int>(TextMesh::Alignment::Right) ==
+              static_cast<int>(TextAnchor::UpperRight));
+
+// The anchor osgText lays the lines out by: the row of the component's anchor and the column of
+// its alignment. MiddleCenter with Left gives MiddleLeft. A single line has no other line to be
+// aligned with and keeps its own anchor.
+TextAnchor layoutAnchor(const TextMesh& tm) {
+    if (tm.text.find('\n') == std::string::npos) {
+        return tm.anchor;
+    }
+    const int row = static_cast<int>(tm.anchor) / kAnchorColumns;
+    return static_cast<TextAnchor>(row * kAnchorColumns + static_cast<int>(tm.alignment));
+}
+
+// How far along its lines a text laid out by `layout` has to move for the block's `anchor` point
+// to stand at the origin. A block 4 wide, laid out centred and anchored at its left, moves by 2.
+float blockShift(const osgText::Text& t, TextAnchor anchor, TextAnchor layout) {
+    if (layout == anchor) {
+        return 0.0f;
+    }
+    const osg::BoundingBox& box = t.getBoundingBox();
+    // Blank lines alone may leave nothing to measure.
+    if (!box.valid()) {
+        return 0.0f;
+    }
+    const float along = TextStyle::anchorPoint(anchor).x();
+    return -(box.xMin() + along * (box.xMax() - box.xMin()));
+}
+
+} // namespace
 
 TextMeshLayer::TextMeshLayer(RenderAssets& assets) : assets_(assets), root_(new osg::Group) {
     root_->setName("text meshes");
@@ -70,9 +119,12 @@
             // step: 1.0 becomes 0 and 1.5 becomes 0.5. The cache holds the component's value.
             t.setLineSpacing(tm.lineSpacing - 1.0f);
         }
-        if (static_cast<int>(tm.anchor) != e.anchor) {
-            e.anchor = static_cast<int>(tm.anchor);
-            t.setAlignment(TextStyle::alignment(tm.anchor));
+        // The cache holds the anchor given to osgText, so a change of the alignment, or a text
+        // growing from one line to two, is noticed here as well.
+        const TextAnchor layout = layoutAnchor(tm);
+        if (static_cast<int>(layout) != e.anchor) {
+            e.anchor = static_cast<int>(layout);
+            t.setAlignment(TextStyle::alignment(layout));
         }
         // The node's alpha is folded in before comparing, so a fade reaches the text even when
         // tm.color stays the same. The outline follows at three quarters of that alpha: 0.8 gives
@@ -89,6 +141,8 @@
             e.shown = tm.text;
             t.setText(tm.text, osgText::String::ENCODING_UTF8);
         }
+        // Measured only now that everything that changes the block's width has been passed on.
+        const float shift = blockShift(t, tm.anchor, layout);
         // Turned to the camera about the world's up axis, as a sprite is, so that a line is
         // never read backwards from behind; the node's scale still sizes it.
         const vec3 position = p.position();
@@ -96,7 +150,9 @@
                          glm::length(vec3(p.world[2]))};
         e.transform->setMatrix(toOsg(glm::translate(glm::mat4(1), position) *
                                      glm::mat4_cast(ViewMath::faceCamera(position, view.eye)) *
-                                     glm::scale(glm::mat4(1), scale)));
+                                     glm::scale(glm::mat4(1), scale) *
+                                     // Innermost, so it is scaled and turned with the glyphs.
+                                     glm::translate(glm::mat4(1), vec3(shift, 0, 0))));
         // The layer's bit, for layers 0..31, also shows a node again after sweep's first callback
         // has hidden it.
         e.transform->setNodeMask(1u << static_cast<unsigned>(tm.node().layer()));
